When a shell benchmark is skipped, the report says only that the sqlite3 shell cannot be run or that it failed on the script. The cause is lost. A missing sqlite3 program, an unwritable script file, a crash and an SQL error all look alike, so whoever runs the benchmarks has to reproduce the run by hand. The skip message should also give the reason: the system's error text, the exit status or signal, and the first line the shell printed as an error. What counts as a failed run and how the time is measured must stay as they are.

RunShell answers a single double, and the value -1 stands for every way a run can go wrong. It comes back when the script file cannot be opened or written, when posix_spawnp refuses, when waitpid does not answer the child's pid, when the shell exits with a non-zero status or is killed by a signal, and when the error file is not empty. At each of these points the code holds the exact cause, and it drops that cause on return.

The loss carries upwards. QuickestRun sees only negative numbers and keeps -1 when its three runs fail. MeasureShell then has just two fixed sentences to choose from, one for the baseline and one for the measured script. The first sentence is also loose: "cannot be run" covers a failing setup statement in the baseline script as well as a missing program, and these need quite different repairs.

So the reason has to travel with the time. I give RunShell a small result type, ShellRun, with the seconds and a failure text. The seconds stay negative for a failed run, so the existing tests against zero keep their meaning, and the text is empty for a good run. An output parameter for the text would also work, but QuickestRun chooses between several runs, and a single value keeps each time together with its own reason.

I considered printing the cause to stderr inside RunShell and leaving the double alone. That would scatter the reason away from the benchmark it belongs to, and it would be missing from any report that carries just the benchmark's own error message. QuickestRun would also print up to three times for one cause. SkipWithError already carries a text for the benchmark, so the cause belongs there.

The ending of a finished process needs its own reading, so I put it in a function, ShellFailure, that takes the wait status and the path of the error file. A signal gives "killed by signal" with its number, and a non-zero exit gives "exit status" with its number. The waitpid call passes 0 as its options, so it answers for a child that has ended and not for a stopped one, and these two cases plus a clean exit are all there is.

The shell's own words matter most for an SQL error, and they already lie in the file at errorPath. The measured script repeats its rounds, so one bad statement can produce the same complaint several times, and a skip message should stay on one line. I therefore take the first line only. The old rule fails a run whenever that file has any size, and I keep it: non-empty output always yields a non-empty failure text, even if the output is just whitespace, because the label "first error line: " is always there.

Take a machine without sqlite3 on its path. posix_spawnp answers ENOENT, which is 2 on Linux. Today all three baseline runs give -1 and the benchmark reports "the sqlite3 shell cannot be run". With the reason attached it reports "the sqlite3 shell cannot be run: it could not be started: No such file or directory", which says at once that a program is missing.

Now take a measured script with a statement the shell rejects, where the shell exits with status 1. Today the message is "the sqlite3 shell failed on the script" and nothing more. Afterwards it continues with "exit status 1; first error line: " and the shell's first complaint, whose exact wording depends on the shell's version. If the shell exits with 0 but still prints something, the message carries just the error line. A run killed by signal 9 with no output reads "killed by signal 9".

Two system calls report errors differently, and mixing them up would produce wrong texts. posix_spawnp returns the error number itself, while waitpid answers -1 and sets errno. I keep the first as a return value and read errno directly after the second, before the clock or any cleanup can overwrite it. When the spawn fails I do not look at the error file at all, because it may still hold the output of an earlier run.

QuickestRun has a tolerance worth preserving: one failed run out of three does not spoil the baseline as long as another succeeds. I start from a failed ShellRun and replace it with whatever the next run gives while the kept one is still failed. Once a good run is kept, only a faster good run replaces it. With times of -1, 0.012 and 0.010 seconds both forms answer 0.010. When all three fail, the last reason is the one that is kept, and any of them would probably be the same.

The measurement itself must not move. The start and end readings still enclose just the spawn and the wait, and the error file is read after the end reading, as its size is today. MeasureShell subtracts the same baseline and clamps at zero in the same way. Both skips build their message through one helper, SkipForShell, which makes a named QByteArray and passes its constData(). That suits a SkipWithError taking a C string as well as one taking a std::string, and the library stores its own copy of the text, so the local array may go out of scope.

These are benchmarks, so I do not expect a unit test beside them. The checks worth making by hand are a run with sqlite3 off the path, which should name the system's error, and a run with a deliberately broken statement in the work, which should show the exit status and the shell's line. A normal run should report no skip and keep its shell_baseline_ms counter. The two fixed sentences stay at the start of the messages, so anything that searches a report for them still finds them.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
@@ -45,15 +47,48 @@
     return BenchSession::OwnCopy("data_ops_bench");
 }
 
-// Runs "sqlite3 <database> < script" and answers its wall time in seconds; a negative answer when
-// it could not run or printed an error.
-double RunShell(const QString& database, const QByteArray& script) {
+// What one run of the shell came to: its wall time, or why it gave none.
+struct ShellRun {
+    double seconds = -1; // negative when the run failed
+    QByteArray failure;  // why it failed; empty when it did not
+};
+
+// Skips the benchmark because of a failed shell run, telling what failed and why.
+void SkipForShell(benchmark::State& state, const QByteArray& what, const ShellRun& run) {
+    const QByteArray message = what + ": " + run.failure;
+    state.SkipWithError(message.constData());
+}
+
+// Why a shell that has ended counts as failed: how it ended, when not with status 0, and the first
+// line of its error output, when it printed any. Empty for a good run.
+QByteArray ShellFailure(int status, const QString& errorPath) {
+    QByteArray failure;
+    if (WIFSIGNALED(status))
+        failure = "killed by signal " + QByteArray::number(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exit status " + QByteArray::number(WEXITSTATUS(status));
+    QFile file(errorPath);
+    QByteArray errors;
+    if (file.open(QIODevice::ReadOnly))
+        errors = file.readAll();
+    if (errors.isEmpty())
+        return failure;
+    if (!failure.isEmpty())
+        failure += "; ";
+    failure += "first error line: ";
+    failure += errors.trimmed().split('\n').first().trimmed();
+    return failure;
+}
+
+// Runs "sqlite3 <database> < script" and answers its wall time; a failed run, with the reason, when
+// it could not run, did not end well or printed an error.
+ShellRun RunShell(const QString& database, const QByteArray& script) {
     const QString folder = QFileInfo(database).absolutePath();
     const QString scriptPath = folder + u"/shell-script.sql"_s;
     const QString errorPath = folder + u"/shell-errors.txt"_s;
     QFile file(scriptPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script) != script.size())
-        return -1;
+        return {-1, "its script could not be written: " + file.errorString().toLocal8Bit()};
     file.close();
 
     posix_spawn_file_actions_t actions;
@@ -68,22 +103,28 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = -1;
-    const bool ran = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv, environ) == 0 &&
-                     waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int spawnError = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv, environ);
+    const int waitError = spawnError == 0 && waitpid(pid, &status, 0) != pid ? errno : 0;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!ran || QFileInfo(errorPath).size() > 0)
-        return -1;
-    return std::chrono::duration<double>(end - start).count();
-}
-
-// The quickest of a few runs of the script: a baseline to take off the measured runs.
-double QuickestRun(const QString& database, const QByteArray& script) {
-    double best = -1;
+    if (spawnError != 0)
+        return {-1, "it could not be started: " + QByteArray(std::strerror(spawnError))};
+    if (waitError != 0)
+        return {-1, "its end could not be awaited: " + QByteArray(std::strerror(waitError))};
+    const QByteArray failure = ShellFailure(status, errorPath);
+    if (!failure.isEmpty())
+        return {-1, failure};
+    return {std::chrono::duration<double>(end - start).count(), {}};
+}
+
+// The quickest of a few runs of the script: a baseline to take off the measured runs. When every
+// run failed, the last of them with its reason.
+ShellRun QuickestRun(const QString& database, const QByteArray& script) {
+    ShellRun best;
     for (int run = 0; run < 3; ++run) {
-        const double seconds = RunShell(database, script);
-        if (seconds >= 0 && (best < 0 || seconds < best))
-            best = seconds;
+        const ShellRun latest = RunShell(database, script);
+        if (best.seconds < 0 || (latest.seconds >= 0 && latest.seconds < best.seconds))
+            best = latest;
     }
     return best;
 }
@@ -104,18 +145,19 @@
         baselineScript += setup;
         script += setup + work;
     }
-    const double baseline = QuickestRun(session.path, baselineScript);
-    if (baseline < 0) {
-        state.SkipWithError("the sqlite3 shell cannot be run");
-        return;
-    }
+    const ShellRun baselineRun = QuickestRun(session.path, baselineScript);
+    if (baselineRun.seconds < 0) {
+        SkipForShell(state, "the sqlite3 shell cannot be run", baselineRun);
+        return;
+    }
+    const double baseline = baselineRun.seconds;
     for (auto _ : state) {
-        const double seconds = RunShell(session.path, script);
-        if (seconds < 0) {
-            state.SkipWithError("the sqlite3 shell failed on the script");
+        const ShellRun run = RunShell(session.path, script);
+        if (run.seconds < 0) {
+            SkipForShell(state, "the sqlite3 shell failed on the script", run);
             return;
         }
-        state.SetIterationTime(std::max(0.0, seconds - baseline) / (kShellRounds * operationsPerRound));
+        state.SetIterationTime(std::max(0.0, run.seconds - baseline) / (kShellRounds * operationsPerRound));
     }
     state.counters["shell_baseline_ms"] = baseline * 1000;
 }
